Mesh::RecalculateNormals leaves a visible crease wherever a smooth surface has its vertices duplicated for a texture seam, for instance down the side of a deformed sphere, because each duplicate only counts its own triangles. Vertices that share a position and had the same normal before the call should come out with one common normal. Edges whose normals already differ must stay hard, and a mesh without one normal per vertex should get today's results. The primitives' closing ring vertices must match the first ones exactly, even if they move by a rounding error.

RecalculateNormals sums unnormalised cross products per index, and its comment says outright that vertices with equal positions but separate indices are not merged. That rule protects a cube's hard edges, but it also hits duplicates that exist for another reason. Lathe closes every ring with an extra vertex, so that u can reach 1 there instead of wrapping back to 0. That vertex and the first one of the ring sit on the same spot of a smooth surface, yet each sums only the triangles on its own side of the seam. After a recalculation their normals differ, and the lighting shows a line.

Positions alone cannot tell the two kinds of duplicate apart, because a cube corner and a texture seam look the same by position. The normals the mesh already holds can: across a seam they are equal, and across a hard edge they differ. I therefore group vertices by position and current normal together and give each group the total of its members' sums. An angle threshold would be the other obvious criterion, but it needs a number from the caller, and it would guess at something the mesh already records. It could also round off a shallow edge that somebody made sharp on purpose.

A small ridge shows the effect. Take P = (0, 0, 0), Q = (0, 0, 1), R = (1, -1, 0) and S = (-1, -1, 0), with P and Q duplicated as P' and Q', the triangles P Q R and P' S Q', and every old normal (0, 1, 0). The cross products are (1, 1, 0) and (-1, 1, 0). Today P gets about (0.707, 0.707, 0) and P' gets about (-0.707, 0.707, 0), which are 90 degrees apart. With grouping, both sums become (0, 2, 0) and both normals become (0, 1, 0). R and S have no duplicates, so their normals stay as they are.

If P and P', and likewise Q and Q', instead start with those two face normals, their keys differ, nothing is pooled, and the result is today's. That is the cube's situation, so its hard edges survive. When the mesh does not hold exactly one normal per vertex, there is nothing to say which duplicates belong together, so I skip the pooling and keep the present results.

I compare the keys exactly. A tolerance would need a scale, and closeness is not transitive, so the groups would depend on vertex order. Exact comparison does require the seam to be exact, and at present it is not. Lathe computes the last angle as 2 * kPi, and std::sin of that float is a value on the order of 1e-7 rather than 0. Taking s % segments for the angle makes the last vertex of a ring use angle 0, so its position and normal equal those of the first vertex. Disc closes its rim with the same formula, so it needs the same remainder. Its texture coordinates also come from that angle, and at 0 they are (1, 0.5), which differs from today's value by rounding at most.

The grouping keeps working over repeated calls. Every member of a group receives a copy of the same sum, so the normalised results are identical, and the vertices still match next time as long as they are moved together. The reverse case is a limit I accept: if a hard edge is flattened until both sides compute exactly the same normal, a later call treats it as smooth. Avoiding that would need a separate record of hard edges, which is more than this calls for.

For the lookup I use a std::map keyed on a tuple of six floats. It needs no hash function, and 0.0 and -0.0 compare equal in it, which matters because multiplying by a cosine or sine easily produces a negative zero. The cost is a logarithmic lookup per vertex, which is acceptable in a function that callers invoke explicitly.

A test should pin down the ridge both ways: with matching old normals the duplicates end up at (0, 1, 0), and with differing ones they keep their separate face normals. A second test should recalculate a sphere and check that the first and last vertex of a ring have equal positions and equal normals. A third should check that a cube's normals come through unchanged, and that a mesh with no normals still gets separate ones for its duplicates.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <tuple>
 
@@ -19,6 +20,23 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Vertices that agree exactly in position and normal are one point of a smooth surface, split
+// only for its texture coordinates or colours. Each of them gets the total of the group's sums.
+void PoolSplitVertices(const std::vector<glm::vec3>& pos, const std::vector<glm::vec3>& nrm,
+                       std::vector<glm::vec3>& sums) {
+    using Key = std::tuple<float, float, float, float, float, float>;
+    std::map<Key, std::size_t> first;
+    // The lowest index of each vertex's group, which collects the total.
+    std::vector<std::size_t> owner(pos.size());
+    for (std::size_t i = 0; i < pos.size(); ++i) {
+        const glm::vec3 &p = pos[i], &n = nrm[i];
+        owner[i] = first.try_emplace(Key{p.x, p.y, p.z, n.x, n.y, n.z}, i).first->second;
+        if (owner[i] != i) sums[owner[i]] += sums[i];
+    }
+    // Copied only now, when every total is complete.
+    for (std::size_t i = 0; i < pos.size(); ++i) sums[i] = sums[owner[i]];
+}
 
 struct Builder {
     std::vector<glm::vec3> pos, nrm;
@@ -55,7 +73,9 @@
             // has u = 1 instead of 0, so the texture does not run backwards across the final
             // strip. With 24 segments a ring has 25 vertices.
             for (int s = 0; s <= segments; ++s) {
-                float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+                // The remainder gives the last vertex angle 0, since the sine of a rounded 2 pi is
+                // not quite 0 and RecalculateNormals pools only exact matches.
+                float a = 2 * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
                 glm::vec3 dir(std::cos(a), 0, std::sin(a));
                 // nr and ny are the outward and vertical parts of the normal; they must not both
                 // be zero, or there is no direction to normalise.
@@ -86,7 +106,8 @@
         std::uint32_t centre = Add({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
         std::uint32_t first = static_cast<std::uint32_t>(pos.size());
         for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+            // As in Lathe, the last rim vertex matches the first exactly.
+            float a = 2 * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
             Add({std::cos(a) * radius, y, std::sin(a) * radius}, {0, ny, 0},
                 {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
         }
@@ -271,7 +292,8 @@
 
 // The cross product's length is twice the triangle's area, so adding it unnormalised gives large
 // triangles more say in a shared vertex's normal. Vertices with equal positions but separate
-// indices are not merged, so a cube keeps its hard edges.
+// indices are pooled only if their present normals are equal too: a texture seam stays smooth,
+// while a cube, whose normals differ at each corner, keeps its hard edges.
 void Mesh::RecalculateNormals() {
     std::vector<glm::vec3> n(vertices_.size(), glm::vec3(0));
     for (auto& sm : submeshes_)
@@ -282,6 +304,9 @@
             n[sm[i + 1]] += f;
             n[sm[i + 2]] += f;
         }
+    // Without one present normal per vertex nothing tells a seam from a hard edge, so every vertex
+    // then keeps its own sum.
+    if (normals_.size() == vertices_.size()) PoolSplitVertices(vertices_, normals_, n);
     // A vertex that no triangle uses, or whose contributions cancel out, has a zero sum with no
     // direction and gets up instead.
     for (auto& v : n) v = glm::length(v) > 0 ? glm::normalize(v) : glm::vec3(0, 1, 0);
